The two lookup-window tests each point the global `gfrmAiuto` at a local window and must remember to set it back to null on their last line. When the second test skips because the platform does not activate windows, that line is never reached, and the global outlives the window. The global should be cleared however a test ends, without each test repeating the cleanup.

Both tests build an `AiutoLibreria` and a local `FrmAiuto`, assign its address to `gfrmAiuto`, show it, and write `gfrmAiuto = nullptr` as the final statement. The comment in the first test explains why: the global must be null before the local object is destroyed. A last statement guarantees that only when the test body runs to its end. In the second test it does not always do so, because `GTEST_SKIP()` returns from the function shortly after the global has been set.

Take a platform that never activates `gfrmRicalcOrd`. `attendi` gives up after 1000 ms and the test is skipped. With the present lines, `aiuto` is then destroyed while `gfrmAiuto` still holds its address. `prg` is declared before `aiuto`, so it is destroyed afterwards. I know that the `ProgrammaDiProva` destructor deletes the work windows and the main window before it clears `gfrmAiuto` itself, so any code in that teardown that consults the lookup window would follow a dangling pointer. With a destructor that clears the global, the same skip leaves `gfrmAiuto` null before the `FrmAiuto` part of the object goes away. When the platform does activate the window, the outcome is the same as today: the global is null once the test has ended.

I put the cleanup in a small subclass of `FrmAiuto`, `RicercaDiProva`. A derived destructor body runs before the base destructor, which is exactly the order the comment asks for. Because the object is still a `FrmAiuto`, the tests can go on calling `show()`, setting `ofrmAttiva` and comparing addresses through the name `aiuto`. A separate guard object would also work, but it would have to be declared after the window every time, and that is one more ordering rule to remember. Adding another reset before the skip would only repeat the line that is already easy to miss.

I do not set the global in the constructor. The second test opens `frmricalcord` with key K1 before the lookup becomes the program's one, and that opening should keep running with the global unset. So `mostraGlobale` makes the assignment and then shows the window, and each test calls it where it does both steps now. The first test already assigns before showing. The second one shows first and assigns immediately afterwards, so its order is swapped. I expect no effect from that, since the window it serves is still set beforehand and no opening happens between the two steps.

In the first test the global now stays set until `aiuto` is destroyed, slightly later than the present last line. Locals declared after `aiuto` therefore go away while it still points at a live window, which is safe. No expectation changes, and the existing checks on `osNomeForm` and `oiFlagVarie` remain as they are. I see no need for a new test of the helper, because the guarantee follows from the destruction order of C++ objects.

@@ -461,16 +461,28 @@
     EXPECT_EQ(sqlNoFiltro, Variant(int32_t(7)));
 }
 
+// A lookup window local to a test. Once shown with mostraGlobale it is the program's own, the
+// one gfrmAiuto points at. Its destructor sets the global back to null before the window goes, so
+// a test that is skipped or stops halfway leaves no pointer to a destroyed window behind.
+class RicercaDiProva : public FrmAiuto {
+public:
+    explicit RicercaDiProva(AiutoLibreria &libreria) : FrmAiuto(libreria) {}
+    ~RicercaDiProva() override { gfrmAiuto = nullptr; }
+
+    void mostraGlobale()
+    {
+        gfrmAiuto = this;
+        show();
+    }
+};
+
 TEST(FinestreLavoro, LaFinestraDiRicercaVisibileVieneNascostaEIlFuocoArrivaDopo)
 {
     ScriptedMessages messaggi;
     ProgrammaDiProva prg;
     AiutoLibreria libreria;
-    FrmAiuto aiuto(libreria);
-    // The global points at a local object, so it is set back to null at the end, before that
-    // object is destroyed.
-    gfrmAiuto = &aiuto;
-    aiuto.show();
+    RicercaDiProva aiuto(libreria);
+    aiuto.mostraGlobale();
     frmPrincipale *p = gfrmPrincipale();
 
     ApriFrmDaNome(QStringLiteral("frmUnLockPrev"), true, QStringLiteral("K1"), {}, {}, {});
@@ -501,7 +513,6 @@
     EXPECT_EQ(gfrmRicalcOrd->osKeySec, QStringLiteral("K3"));
     EXPECT_EQ(p->oiFlagVarie, 1);
     EXPECT_EQ(p->osNomeForm, QStringLiteral("frmricalcord"));
-    gfrmAiuto = nullptr;
 }
 
 TEST(FinestreLavoro, FinestraAttivaConLaRicercaVisibileDaSoloIlFuocoAllaRicerca)
@@ -509,13 +520,12 @@
     ScriptedMessages messaggi;
     ProgrammaDiProva prg;
     AiutoLibreria libreria;
-    FrmAiuto aiuto(libreria);
+    RicercaDiProva aiuto(libreria);
     ApriFrmDaNome(QStringLiteral("frmricalcord"), true, QStringLiteral("K1"), {}, {}, {});
     // This time the lookup serves the very window that will be requested, the opposite of the
     // previous test, so it must stay visible and receive the focus.
     aiuto.ofrmAttiva = gfrmRicalcOrd.data();
-    aiuto.show();
-    gfrmAiuto = &aiuto;
+    aiuto.mostraGlobale();
     gfrmRicalcOrd->activateWindow();
     if (!attendi([] { return QApplication::activeWindow() == gfrmRicalcOrd.data(); }, 1000))
         GTEST_SKIP() << "la piattaforma non attiva le finestre";
@@ -526,7 +536,6 @@
     EXPECT_EQ(gfrmRicalcOrd->osKeySec, QStringLiteral("K1"));  // the keys are left alone
     // No deferred focus is left pending: a later timer would take the focus away from the lookup.
     EXPECT_EQ(gfrmPrincipale()->oiFlagVarie, 0);
-    gfrmAiuto = nullptr;
 }
 
 }  // namespace
